When a text starts with a number that does not fit the result type, `leadingDouble` and `leadingInteger` return 0 while still counting its characters as read. A huge value such as "1e999", or an integer past the 64-bit range, therefore looks like a genuine zero. Wanted: a double too large in magnitude reads as the infinity of its sign, and an integer out of range reads as the nearest 64-bit limit. Doubles too close to zero should keep reading as 0, and the count of characters read should stay as it is.

Both number readers treat only `std::errc::invalid_argument` as a failure. `std::from_chars` has a second error, `std::errc::result_out_of_range`, for text that is a well-formed number but does not fit the type. It leaves the output variable untouched in that case, so the functions fall through to the normal ending, set `consumed` from `result.ptr` and return a `value` of 0. The comment in `leadingDouble` says as much: value stays 0 while its characters are counted.

That is the worst answer for a number that is too large. With "1e999", `leadingDouble` returns 0 and sets `consumed` to 5, which is the same kind of result that a real zero gives. A caller that checks `consumed` is told that the number was read properly. `leadingInteger` has the same problem with "9223372036854775808", one above the largest `std::int64_t`: it returns 0 with 19 characters consumed. These readers feed option values and sample masks, among other things, where a silent zero can change a comparison or a setting without anything looking wrong.

For the integer reader the natural answer is to saturate, as `strtoll` does. A negative number gives the minimum of `std::int64_t` and any other gives the maximum. The sign can be taken from `text[i]`, because the out-of-range error implies that at least one digit was read from there, and a leading plus has already been skipped by then. "9223372036854775808" becomes 9223372036854775807, and "-9223372036854775809" becomes the minimum, with the counts still 19 and 20.

For the double reader I return an infinity with the sign of the text. The engine's `NA` would be the other candidate, but it means a missing observation, and a number that is present and too large is not missing. It also equals `DBL_MAX`, so a huge negative number would come back as a positive one. Returning 0 for `consumed` would be wrong too, since the header reserves that for text that does not start with a number.

The complication is that `from_chars` reports the same error for "1e999" and "1e-999". The second is too close to zero, and 0 is the right reading for it, so the code has to tell the two apart. Looking only at the sign of the exponent is not enough: a one followed by 400 zeros overflows with no exponent at all, and "0." followed by 400 zeros and "1e800" is about 1e399 although its digits look tiny. The new helper `exceedsDoubleRange` therefore works out the power of ten at which the first nonzero digit stands and weighs it against the written exponent. Values that are out of range lie hundreds of powers of ten away from 1, so asking on which side of 1 the number falls settles the matter, and no exact comparison with the limits of a double is needed.

For "1e999" the helper finds a `power` of 1 and an exponent of 999. Since 999 is greater than -1, the number is too large and the result is positive infinity. For "1e-999" the exponent -999 is not greater than -1, so `value` stays 0. For the long fraction above, `power` is -400 and the exponent 800 is greater than 400, which correctly gives infinity.

The exponent itself may be absurdly long, as in "1e99999999999999999999". I read it with `leadingInteger`, which now saturates, so such an exponent keeps its sign and a huge magnitude instead of collapsing to 0. This makes the double reader depend on the integer fix. It also decides how the comparison is written: adding `power` to a saturated exponent could overflow, and so could negating the exponent. Negating `power` is safe, because its magnitude is bounded by the length of the text.

Callers notice the difference only for numbers out of range. Numbers that fit and text without a number take the same path as before. Code that does arithmetic on the result of `leadingInteger` before checking its bounds could now start from one of the 64-bit limits, so those call sites still have to be checked. An infinity is not `NA`, so `na` returns false for it, which is intended. The comment in `leadingDouble` about out-of-range numbers becomes false and has to be rewritten, and the summary at the top should state the new rule.

Tests should pin "1e999" and "-1e999" to the two infinities with counts of 5 and 6, and " +1e999" to positive infinity with a count of 7, so that skipped characters stay included. "1e-999" should give 0 with a count of 6. The long digit strings and the oversized exponent, the latter with both signs, belong there as well, because they are what a simpler check gets wrong. For integers, each 64-bit limit should read exactly, and the number one step beyond it should give that same limit.

@@ -2,7 +2,8 @@
  * Cuts variable lists at their separators, measures and shortens UTF-8 text, and reads leading
  * numbers. The functions keep no state. Both text functions rest on the same continuation-byte
  * test, and both number readers skip blanks and one plus sign before handing the rest to
- * std::from_chars.
+ * std::from_chars. A number too large in magnitude for its type is read as the end of the range on
+ * its side of zero: an infinity for a double, the smallest or largest value for an integer.
  */
 #include "econometrics/core/EngineTypes.h"
 
@@ -44,6 +45,7 @@
 }  // namespace norvatek
 
 #include <charconv>
+#include <limits>
 
 namespace norvatek {
 namespace {
@@ -53,6 +55,31 @@
                                text[i] == '\f' || text[i] == '\v'))
         ++i;
     return i;
+}
+
+// from_chars reports numbers that are too large and numbers too close to zero with the same error.
+// This tells them apart: true for the too large ones. `number` holds exactly the characters read, and
+// must be out of range, so it lies far from 1 and only its order of magnitude matters.
+bool exceedsDoubleRange(std::string_view number) {
+    // Without its exponent, the number is below 10^power and not below 10^(power - 1).
+    std::int64_t power = 0;
+    bool significant = false;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '-') continue;
+        if (number[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (number[i] != '0') significant = true;
+        if (significant && !fraction) ++power;
+        if (!significant && fraction) --power;
+    }
+    // An exponent beyond 64 bits arrives as one of the limits, so it is compared and never added to or
+    // negated.
+    const std::int64_t exponent = i < number.size() ? leadingInteger(number.substr(i + 1)) : 0;
+    return exponent > -power;
 }
 }  // namespace
 
@@ -67,8 +94,15 @@
         if (consumed) *consumed = 0;
         return 0.0;
     }
-    // The count starts at the beginning of the text, so " +5" gives 3. A number out of range also
-    // arrives here: value stays 0 while its characters are counted.
+    // Too large a number becomes the infinity of its sign; one too close to zero stays 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        const char* const first = text.data() + i;
+        const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        if (exceedsDoubleRange(number)) value = number.front() == '-' ? -infinity : infinity;
+    }
+    // The count starts at the beginning of the text, so " +5" gives 3. The characters of a number out
+    // of range are counted too.
     if (consumed) *consumed = static_cast<std::size_t>(result.ptr - text.data());
     return value;
 }
@@ -82,6 +116,11 @@
         if (consumed) *consumed = 0;
         return 0;
     }
+    // Out of range implies that a digit was read, so text[i] exists and is the sign or a digit.
+    if (result.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        value = text[i] == '-' ? Limits::min() : Limits::max();
+    }
     if (consumed) *consumed = static_cast<std::size_t>(result.ptr - text.data());
     return value;
 }
